The tests reach the slip's computed fields only through one printed page, and the row helper always gives a single row with one amount, one invoice code and the same check characters. A field that kept the first row's value, or broke when the view leaves codes empty, would pass unnoticed, and the wrong payment line could end up on a customer's slip. Please check the computed fields directly: they stand beside the view's own fields without disturbing them, and their values belong to the current row, reading forward and jumping back. Keep the existing checks.

The helper SlipRow builds the data for the printed slip, and it takes only an IBAN and a debtor's code. Everything else is fixed inside it: the amount is 123456 cents, the invoice code is SE00000000000123, and the three check characters are 12, 34 and 56. It calls addRow once, so the pipeline it returns always holds exactly one row.

That row goes to the test that prints the slip, where PipelineEstesa wraps it with the fields from CampiFreccia. The assertions there look at printed texts and at the barcode. They show that the fields are right for one row after the whole path through template, layout and rendering, but they say nothing about a second row.

A single row hides a particular kind of mistake. The added fields are functions evaluated against the row the cursor stands on, as the header of PipelineEstesa promises. If one of them read its inputs once and kept them, the single-row print would look perfect, while a batch of invoices would repeat the first customer's payment line on later slips. No failure would point at it.

So I want tests that look at the pipeline itself. The alternative is to print several rows through the template and search the pages for each line. I leave that out because it would tie the check to how the template divides slips over pages, which I would still have to verify, and a failure would not say whether the field or the layout is wrong.

To vary the rows I give the helper a small struct, RigaVista, with the values the tests need to change: cents, invoice code, IBAN, three check characters and debtor's code. Its defaults are the present fixed values, plus a neutral debtor's code. SlipRows then takes a vector of them and adds one row for each. Adding more parameters to SlipRow would be the smaller step, but seven arguments in a row, most of them strings, are easy to swap by accident, and the helper would still produce only one row.

The columns that no test varies stay written in the helper, such as the SIA code A1B2C, the exemption code 0 and the currency code 1. I also replace the debtor's name with a plain placeholder, because it is only filler. The printed-slip test keeps its own debtor's code by setting codDebitore, so the text it expects from the barcode is still line + debtor with the same characters as today.

The golden OCR line for the default values is needed by the LineaOcr test, the printed slip and the new row test. Today it is typed out in the first two. I put it in kLineaCampione so that all of them compare with the same literal. It remains a literal and is not computed with LineaOcr, since a golden string derived from the function under test would prove nothing.

The first new test covers the shape of the extended pipeline. For each field of the view it checks that index, name, type and value are the same through PipelineEstesa as through the plain pipeline. For each of the five added fields it checks that the name is found, that its index lies after the view's own fields, and that a lower-case lookup gives the same index, because DataPipeline declares the lookup to ignore case. An unknown name has to give -1.

I compare the field count with the size of the vector that CampiFreccia returns and do not write the total as a number. I also do not assert the order of the added fields among themselves. Reports find them by name, so their order is no promise, and a test that fixed it would fail on a harmless rearrangement.

The second new test holds three rows with different contents. The first uses the defaults. The second has 12200 cents, no check characters, no debtor's code and a 28-character IBAN. The third has 5 cents, other check characters and an IBAN that already contains blanks. Each row has its expected IBANSPAZI, IBAN, CIFREIMPORTO and LINEAOCR written out, and BARCODE has to be that line followed by the row's debtor's code.

Take the second row as an example. With the present helper it cannot be expressed at all: passing its IBAN and an empty debtor's code still gives the amount digits 000123456, the invoice code ending in 123 and the check characters 12, 34 and 56. With SlipRows the same IBAN comes with 000012200, and the line has to be >000012200<>A1B2CSE00000000000007<+HU42117730161111101800000000>0<1+<. The separators stay although the codes between them are empty, and the barcode equals the line because nothing follows it.

The third row covers the blanks. Its IBAN arrives as IT60 X054 2811 1010 0000 0123 456. The IBANSPAZI field has to show it in just that form, while IBAN and the OCR line carry IT60X0542811101000000123456. Its 5 cents become 000000005, so a value left over from either earlier row would show in the amount digits as well as in the invoice code.

The cursor moves in two ways. The test first walks with first and next and counts the rows, then seeks to 2, 0 and 1. The jumps matter because keep-together groups and linked sub-reports use seek, so a field that is only correct while reading forward would still be a defect. Position is checked with the values, which separates a wrong field from a cursor that did not move.

Fields are read through a small helper, Testo, which returns a readable message when the name is unknown. Without it a missing field would mean calling value with -1, and the run could crash instead of reporting a failed comparison. I leave the currency code filled in every row: it is an integer column, and how a null there becomes text would have to be checked in the implementation before a test could rely on it.

@@ -1,6 +1,7 @@
 // The payment slip's own computations: the IBAN grouped by four, the amount's nine digits, the whole
-// OCR line against a golden string, the OCR-B font made known without copying anything, and the
-// slip template rendered and its PDF417 read back.
+// OCR line against a golden string, the OCR-B font made known without copying anything, the slip's
+// fields added to the view's and read row by row, and the slip template rendered and its PDF417
+// read back.
 
 #include "corvan_paths.h"
 #include "invoices/FrecciaSlip.h"
@@ -29,6 +30,9 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The OCR line of the sample slip, written out by hand: Sample() and a default RigaVista both give it.
+constexpr const char* kLineaCampione = ">000123456<12>A1B2CSE00000000000123<34+IT60X0542811101000000123456>0<1+56<";
 
 TEST(FrecciaSlip, TheIbanGetsABlankAfterEveryCompleteGroupOfFour)
 {
@@ -84,7 +88,7 @@
 
 TEST(FrecciaSlip, TheOcrLineIsComposedInItsOrderWithTheIbanWithoutBlanks)
 {
-    EXPECT_EQ(LineaOcr(Sample()), S(">000123456<12>A1B2CSE00000000000123<34+IT60X0542811101000000123456>0<1+56<"));
+    EXPECT_EQ(LineaOcr(Sample()), S(kLineaCampione));
     // the codes the view leaves empty keep their separators
     DatiFreccia empty;
     empty.importo = Amount::fromCents(12200);
@@ -116,8 +120,19 @@
         << QFontInfo(QFont(S(kFamigliaOcr))).family().toStdString();
 }
 
-// One slip row as vwPRNCIFatFreccia gives it.
-std::unique_ptr<report::MemoryPipeline> SlipRow(const QString& iban, const QString& debtorCode)
+// What the tests vary of a row of vwPRNCIFatFreccia.
+struct RigaVista {
+    std::int64_t cents = 123456;
+    QString codFattura = S("SE00000000000123");
+    QString iban = S("IT60X0542811101000000123456");
+    QString cinImporto = S("12");
+    QString cinIntermedio = S("34");
+    QString cinComplessivo = S("56");
+    QString codDebitore = S("000000004200123456789");
+};
+
+// Slip rows as vwPRNCIFatFreccia gives them, in the order of `righe`.
+std::unique_ptr<report::MemoryPipeline> SlipRows(const std::vector<RigaVista>& righe)
 {
     using report::ValueType;
     const std::vector<std::pair<const char*, ValueType>> fields = {
@@ -130,10 +145,92 @@
     for (const auto& [name, type] : fields)
         defs.push_back({S(name), type});
     auto p = std::make_unique<report::MemoryPipeline>(S("DBFatFreccia"), defs);
-    p->addRow({S("A1B2C"), S("SE00000000000123"), Amount::fromCents(123456), S("Canone di concessione"), iban,
-               S("Fattura n. 123 del 01/03/2026"), QDate(2026, 3, 31), S("Comune di Prova"), 42, S("Mario Rossi"), S("12"), S("34"),
-               S("56"), S("0"), 1, S("39100"), S("Bolzano"), S("Via Roma 1"), 123, debtorCode});
+    for (const RigaVista& r : righe)
+        p->addRow({S("A1B2C"), r.codFattura, Amount::fromCents(r.cents), S("Canone di concessione"), r.iban,
+                   S("Fattura n. 123 del 01/03/2026"), QDate(2026, 3, 31), S("Comune di Prova"), 42, S("Debitore di Prova"),
+                   r.cinImporto, r.cinIntermedio, r.cinComplessivo, S("0"), 1, S("39100"), S("Bolzano"), S("Via Roma 1"), 123,
+                   r.codDebitore});
     return p;
+}
+
+// The text of a field at the cursor; an unknown name shows as such in the failed check.
+QString Testo(const report::DataPipeline& p, const char* field)
+{
+    const int i = p.fieldIndex(S(field));
+    if (i < 0)
+        return S("no such field");
+    return p.value(i).toText();
+}
+
+TEST(FrecciaSlip, TheSlipsFieldsStandBesideTheViewsOwn)
+{
+    const std::unique_ptr<report::MemoryPipeline> rows = SlipRows({RigaVista{}});
+    const std::vector<PipelineEstesa::Campo> added = CampiFreccia(*rows);
+    PipelineEstesa slip(*rows, added);
+    EXPECT_EQ(slip.name(), rows->name());
+    EXPECT_EQ(slip.fieldCount(), rows->fieldCount() + int(added.size()));
+    ASSERT_TRUE(slip.first());
+    // the view's fields keep their place, name, type and value
+    for (int i = 0; i < rows->fieldCount(); ++i) {
+        const QString name = rows->fieldName(i);
+        EXPECT_EQ(slip.fieldIndex(name), i) << name.toStdString();
+        EXPECT_EQ(slip.fieldName(i), name);
+        EXPECT_EQ(slip.fieldType(i), rows->fieldType(i)) << name.toStdString();
+        EXPECT_TRUE(slip.value(i).equals(rows->value(i))) << name.toStdString();
+    }
+    // the added ones come after them and are found ignoring case
+    for (const char* name : {"IBANSPAZI", "IBAN", "CIFREIMPORTO", "LINEAOCR", "BARCODE"}) {
+        const int i = slip.fieldIndex(S(name));
+        ASSERT_GE(i, rows->fieldCount()) << name;
+        EXPECT_EQ(slip.fieldName(i), S(name));
+        EXPECT_EQ(slip.fieldIndex(S(name).toLower()), i) << name;
+    }
+    EXPECT_EQ(slip.fieldIndex(S("NONESISTE")), -1);
+}
+
+TEST(FrecciaSlip, TheSlipsFieldsAreThoseOfTheRowTheCursorStandsOn)
+{
+    const struct {
+        RigaVista riga;
+        const char* ibanSpazi;
+        const char* iban;
+        const char* cifre;
+        const char* linea;
+    } cases[] = {
+        {{}, "IT60 X054 2811 1010 0000 0123 456", "IT60X0542811101000000123456", "000123456", kLineaCampione},
+        // no check characters and no debtor's code: the separators stay, the barcode is the line alone
+        {{12200, S("SE00000000000007"), S("HU42117730161111101800000000"), QString(), QString(), QString(), QString()},
+         "HU42 1177 3016 1111 1018 0000 0000 ", "HU42117730161111101800000000", "000012200",
+         ">000012200<>A1B2CSE00000000000007<+HU42117730161111101800000000>0<1+<"},
+        // an IBAN the view gives with its blanks
+        {{5, S("SE00000000000124"), S("IT60 X054 2811 1010 0000 0123 456"), S("78"), S("90"), S("21"), S("000000004300987654321")},
+         "IT60 X054 2811 1010 0000 0123 456", "IT60X0542811101000000123456", "000000005",
+         ">000000005<78>A1B2CSE00000000000124<90+IT60X0542811101000000123456>0<1+21<"},
+    };
+    std::vector<RigaVista> righe;
+    for (const auto& c : cases)
+        righe.push_back(c.riga);
+    const std::unique_ptr<report::MemoryPipeline> rows = SlipRows(righe);
+    PipelineEstesa slip(*rows, CampiFreccia(*rows));
+    ASSERT_EQ(slip.rowCount(), int(righe.size()));
+    const auto check = [&](int row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(slip.position(), row);
+        EXPECT_EQ(Testo(slip, "IBANSPAZI"), S(c.ibanSpazi)) << "row " << row;
+        EXPECT_EQ(Testo(slip, "IBAN"), S(c.iban)) << "row " << row;
+        EXPECT_EQ(Testo(slip, "CIFREIMPORTO"), S(c.cifre)) << "row " << row;
+        EXPECT_EQ(Testo(slip, "LINEAOCR"), S(c.linea)) << "row " << row;
+        EXPECT_EQ(Testo(slip, "BARCODE"), S(c.linea) + c.riga.codDebitore) << "row " << row;
+    };
+    int row = 0;
+    for (bool more = slip.first(); more; more = slip.next())
+        check(row++);
+    EXPECT_EQ(row, int(righe.size()));
+    // and out of order, as keep-together groups and linked sub-reports read
+    for (int at : {2, 0, 1}) {
+        ASSERT_TRUE(slip.seek(at)) << at;
+        check(at);
+    }
 }
 
 TEST(FrecciaSlip, TheSlipPrintsTheLineInOcrBAndItsPdf417HoldsTheLineAndTheDebtorsCode)
@@ -146,9 +243,11 @@
     const report::Component* ocr = t.report->component(S("LineaOCR"));
     ASSERT_NE(ocr, nullptr);
     EXPECT_NEAR(report::FontMeasure(ocr->font).width(S("0123456789")), 25.4, 0.3);
-    const QString line = S(">000123456<12>A1B2CSE00000000000123<34+IT60X0542811101000000123456>0<1+56<");
+    const QString line = S(kLineaCampione);
     const QString debtor = S("0000000042RSSMRA80A01A952X");
-    std::unique_ptr<report::MemoryPipeline> row = SlipRow(S("IT60X0542811101000000123456"), debtor);
+    RigaVista riga;
+    riga.codDebitore = debtor;
+    std::unique_ptr<report::MemoryPipeline> row = SlipRows({riga});
     PipelineEstesa slip(*row, CampiFreccia(*row));
     report::ReportRunner runner(t.report);
     runner.setPipeline(&slip);
